Converting between two rates with a small common divisor, such as 48000 to 44099, makes the resampler build a filter table with one row for every output phase. That means tens of thousands of rows and several megabytes before the first sample is converted. The table should stay small for such pairs, so that slightly odd recording rates are as practical as the usual ones. Pairs that reduce to at most 1024 phases must give exactly the samples they give today. Beyond that, a sample may differ by a rounding step, but the filter's stated quality must hold.

The constructor sizes `kernel_` as `up_` rows of `2 * halfWidth_` taps, where `up_` is the output rate divided by the greatest common divisor of the two rates. For the usual pairs that divisor is large and the table is small. When the rates share hardly any factor, `up_` is close to the output rate itself, and the table grows with it. Nothing in the sizing line or in the loop over `phase` limits that growth.

Take 48000 to 44099. The common divisor is 1, so `up_` is 44099. The cutoff is about 0.919, which makes `halfWidth_` 35 and gives 70 taps per row. Today that is 3,086,930 floats, or about 12 MB, all computed before any output appears. With at most 1024 steps between two input samples, plus one closing row, it becomes 1025 rows and 71,750 floats, which is under 300 kB. For 8000 to 44100, `up_` is 441, so that table keeps its 441 rows.

The kernel is a smooth function of the offset between an output sample and the input grid, so a dense set of rows can stand in for the missing ones. I want to interpolate linearly between the two neighbouring rows. Near its centre the sinc has a curvature of at most about 3.3, so with 1024 steps the error of one tap there is about 3.3 / (8 * 1024 * 1024), or roughly 4e-7. That is far below the 80 dB that the comment above the constants promises, and it is mostly below what a 16-bit sample can show.

Picking the nearest row would be simpler, but it is not good enough. An offset error of up to 1/2048 multiplied by the sinc's slope gives a tap error of several parts in ten thousand, which is worse than 80 dB down. Computing the taps afresh for each output sample would need no table, but it would move the whole cost of the filter design into the conversion loop. Rounding the ratio to a friendlier one would make the output drift against the input over a long recording, so `up_` and `down_` have to stay exact.

In `Produce`, the exact `phase` still comes from `position % up_`, and only the lookup changes. For the second output sample of the 48000 to 44099 example, `position` is 48000, `base` is 1 and `phase` is 3901. Today that selects row 3901. With the smaller table, 3901 * 1024 / 44099 gives row 90 with a weight of about 0.583 towards row 91. Both describe the same offset of about 0.0885 input samples.

The last interval needs care. The highest phase falls into row 1023, so its upper neighbour is row 1024, which stands for an offset of exactly 1. The existing formula for `t` covers that offset without change, so the table only needs the one extra row. The ranges in `used_` can also differ between neighbouring rows, because row 0 may be trimmed to very few taps when the rate goes up. An interpolated sample must therefore cover the union of both ranges, or it would lose taps. At phase 0 the weight is zero and row 0 is used alone, so an output sample that coincides with an input sample keeps its present treatment.

I set the limit at 1024 so that the common audio rates stay below it. Even 11025 to 48000 reduces to only 640 phases. Those pairs keep their exact rows and the present summation loop, so their output is identical. The tests convert 8000 to 16000 and 48000 to 16000, which need 2 phases and 1 phase. The condition that decides when a sample is ready does not change either, so feeding the input in pieces works as before.

A test should pin down both sides of the limit. Going from 1025 to 1024 uses exact rows, while 1024 to 1025 interpolates. A tone converted from 48000 to 44099 should keep the level it has when converted to 44100, and a tone well above the new Nyquist frequency should still be suppressed. Feeding the same input in uneven pieces should give the same samples as feeding it whole.

@@ -13,6 +13,11 @@
 constexpr int kZeroCrossings = 32;
 constexpr double kKaiserBeta = 8.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The most phases the kernel holds exactly. Rates with a small common divisor
+// need more; theirs are interpolated between this many steps, which errs far
+// less than the filter itself does.
+constexpr long long kMaxPhases = 1024;
 
 double BesselI0(double x) {
   double sum = 1;
@@ -47,9 +52,13 @@
   // At the lower rate's Nyquist frequency; the filter widens as it narrows.
   const double cutoff = std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
   halfWidth_ = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
-  kernel_.resize(static_cast<std::size_t>(up_) * 2 * static_cast<std::size_t>(halfWidth_));
-  for (long long phase = 0; phase < up_; ++phase) {
-    const double offset = static_cast<double>(phase) / static_cast<double>(up_);
+  // An interpolated kernel has one row more, a whole input sample on, so that
+  // its last step too has a row on either side.
+  const long long steps = std::min(up_, kMaxPhases);
+  const long long rows = up_ > kMaxPhases ? steps + 1 : steps;
+  kernel_.resize(static_cast<std::size_t>(rows) * 2 * static_cast<std::size_t>(halfWidth_));
+  for (long long phase = 0; phase < rows; ++phase) {
+    const double offset = static_cast<double>(phase) / static_cast<double>(steps);
     for (int tap = 0; tap < 2 * halfWidth_; ++tap) {
       // The tap's input sample lies `t` input samples from the output sample.
       const double t = (tap - halfWidth_ + 1) - offset;
@@ -61,7 +70,7 @@
   }
   // Taps that are zero cost nothing: at twice the rate every other output
   // sample is an input sample as it was.
-  for (long long phase = 0; phase < up_; ++phase) {
+  for (long long phase = 0; phase < rows; ++phase) {
     const float* taps = &kernel_[static_cast<std::size_t>(phase * 2 * halfWidth_)];
     int first = 0;
     int last = 2 * halfWidth_;
@@ -87,17 +96,36 @@
     const long long base = position / up_;
     const long long phase = position % up_;
     if (ending ? produced_ >= total : base + halfWidth_ >= inputCount_) break;
-    const float* taps = &kernel_[static_cast<std::size_t>(phase * 2 * halfWidth_)];
+    // The kernel's row for this phase, and how far the phase lies towards the
+    // next row: not at all where every phase has a row of its own.
+    const bool interpolated = up_ > kMaxPhases;
+    const long long row = interpolated ? phase * kMaxPhases / up_ : phase;
+    const double weight =
+        interpolated ? static_cast<double>(phase * kMaxPhases % up_) / static_cast<double>(up_) : 0.0;
+    const float* taps = &kernel_[static_cast<std::size_t>(row * 2 * halfWidth_)];
     // Tap 0 meets input sample `origin`; before the start and after the
     // end there is silence.
     const long long origin = base - halfWidth_ + 1;
-    const auto [used, usedEnd] = used_[static_cast<std::size_t>(phase)];
+    auto [used, usedEnd] = used_[static_cast<std::size_t>(row)];
+    if (weight > 0) {
+      const auto& next = used_[static_cast<std::size_t>(row + 1)];
+      used = std::min(used, next.first);
+      usedEnd = std::max(usedEnd, next.second);
+    }
     const long long first = std::max<long long>(used, inputStart_ - origin);
     const long long last = std::min<long long>(usedEnd, inputCount_ - origin);
     double sum = 0;
     if (first < last) {
       const float* samples = input_.data() + (origin + first - inputStart_);
-      for (long long k = 0; k < last - first; ++k) sum += taps[first + k] * samples[k];
+      if (weight > 0) {
+        const float* nextTaps = taps + 2 * halfWidth_;
+        for (long long k = 0; k < last - first; ++k) {
+          const double tap = taps[first + k] + weight * (nextTaps[first + k] - taps[first + k]);
+          sum += tap * samples[k];
+        }
+      } else {
+        for (long long k = 0; k < last - first; ++k) sum += taps[first + k] * samples[k];
+      }
     }
     out->push_back(Clamp(sum));
   }
